The locale tests cover number parsing, scaling and trimming, but say nothing about `WholeInt`, although it reads numbers too. Pin down its documented contract under "C" and under the decimal comma locale: leading white space is allowed, while trailing text, fractions, digit grouping, non-decimal text and values beyond int are refused. Otherwise a change that lets the locale influence integer reading would go unnoticed here.

The comment at the top of the test file promises checks of number parsing, number scaling, the scoped guard and white space trimming. `WholeInt` comes from the same header, which describes it as reading a whole decimal int that fills the whole text, with leading white space allowed, and returning false otherwise. No test here calls it, so that contract rests on the header comment alone. The function belongs in these tests because digit grouping, like the decimal mark, depends on the locale.

The text "1.234" shows the risk. A German reader may take it for one thousand two hundred and thirty-four, while under "C" it looks like a fraction. Today nothing here would fail if `WholeInt` began to accept it as 1234 or to stop at the point and return 1. With the new rows, both "1.234" and "1,234" must be refused in both locales. By contrast, " 12" must be accepted and give 12, because leading white space is allowed, while "12 " must be refused, because the number does not fill the text.

I want one table that runs under each locale, as the locale tests here already do for the other functions. Separate expectations for each locale could drift apart, and the point is precisely that the answers do not depend on the locale. The helper takes the locale name only to put it in the failure message. I place it just before the `CLocaleGuard` test, in its own anonymous namespace, so that the integer checks come before the guard is tested by itself.

The edge rows follow from the words "whole decimal int". "010" must give 10, since a leading zero must not select octal, and "0x10" must be refused. 2147483647 must be read, whereas "2147483648" must be refused because it does not fit a 32-bit int. The empty text and "abc" hold no number at all. The header does not say what `out` holds after a refusal, so I compare the value only for accepted rows. Demanding zero there would test a promise that nobody has made. I also leave out a leading plus sign, because the header does not settle that case.

The test for the comma locale has to skip when `UseCommaLocale` fails, and it has to set "C" again at its end, because the locale is shared by the whole process. After the table it checks that `Printed(3.25)` still gives "3,25". This shows that the comma locale is still in force once the rows have run, so they cannot pass merely because the process has fallen back to "C". The opening comment should mention the integer checks as well, so that it keeps describing what the tests cover. The functions under test need no change.

@@ -4,6 +4,7 @@
  * helpers run the same rows under "C" and under a decimal comma locale, while Printed shows
  * through snprintf which decimal mark is in force. The locale is shared by the whole process, so
  * the tests that switch it set "C" again at their end, and they skip when the switch is refused.
+ * Whole integers are read in the same two locales, and neither '.' nor ',' may group their digits.
  * Trimming of Unicode white space is checked separately.
  */
 #include <gtest/gtest.h>
@@ -75,6 +76,49 @@
     std::setlocale(LC_ALL, "C");
 }
 
+namespace
+{
+void ExpectWholeInts(const char* locale)
+{
+    // "1.234" and "1,234" are grouped thousands in one locale or another; both are refused in each.
+    const struct
+    {
+        const char* text;
+        bool ok;
+        int value;
+    } cases[] = {
+        {"42", true, 42},   {"-7", true, -7},   {" 12", true, 12},   {"010", true, 10},
+        {"12 ", false, 0},  {"12a", false, 0},  {"1.234", false, 0}, {"1,234", false, 0},
+        {"0x10", false, 0}, {"abc", false, 0},  {"", false, 0},      {"2147483647", true, 2147483647},
+        {"2147483648", false, 0},
+    };
+    for (const auto& c : cases)
+    {
+        int out = 99;
+        EXPECT_EQ(WholeInt(c.text, out), c.ok) << c.text << " in " << locale;
+        // The header does not say what a refused text leaves in the output.
+        if (c.ok)
+        {
+            EXPECT_EQ(out, c.value) << c.text << " in " << locale;
+        }
+    }
+}
+} // namespace
+
+TEST(WholeInt, ReadsOnlyADecimalIntFillingTheText)
+{
+    ExpectWholeInts("C");
+}
+
+TEST(WholeInt, TakesNoDigitGroupingInADecimalCommaLocale)
+{
+    if (!UseCommaLocale())
+        GTEST_SKIP() << kCommaLocale << " is not installed";
+    ExpectWholeInts(kCommaLocale);
+    EXPECT_EQ(Printed(3.25), "3,25");
+    std::setlocale(LC_ALL, "C");
+}
+
 TEST(CLocaleGuard, SwitchesEveryCategoryForItsLifetime)
 {
     if (!UseCommaLocale())
